Fitting an RGB tone curve is refused with "a tone curve is too steep" when a segment's quadratic coefficient is too large for its 16-bit field, even at the coarsest scale. RGB segments have a mode that doubles the quadratic term, but fitting leaves it at 0, so some curves the tuning block can hold are rejected. Such RGB tones should be fitted using that mode. Curves that already fit must keep the same coefficients, with the mode at 0. Luminance segments have no such mode and should behave as before, and a segment that still does not fit should raise the same error.

FitSegment derives a quadratic coefficient from three values: the base at the start, the tone half way and the base at the end. It then tries shift from 5 down to 0, which gives scales from 2048 down to 64, and takes the first scale at which both rounded coefficients are at most 32767 in magnitude and the quadratic product stays within 2e9. If even shift 0 fails, it throws the WriteError. At shift 0 the stored quadratic is the real one times 64 times 512, so a segment cannot bend by much more than 1 output unit per input squared.

That limit matters most where a segment is short, because the width enters squared. FitRgbCurve passes a knee of 28, and with kStep at 4 the first segment covers only 112 inputs. FitLuminanceCurve passes 40, so its first segment covers 160 inputs, and the same rise needs a much smaller coefficient there. The RGB curve is therefore the one that reaches the limit. The tuning block provides for this: RgbToneSegment has a mode field, and mode 1 doubles the quadratic term. The present code never sets that field, so it stays 0 from the value initialisation of segment.

As an example, I take a first RGB segment with first 0, last 242 and a tone value of 7344 half way. Then full is 7744 and the quadratic coefficient is (15488 - 29376) / 12544, about -1.107. At shift 0 this rounds to -36279, which exceeds 32767 in magnitude, so the present loop runs out and throws. With the term doubled, the stored value is halved to -18139, and the linear coefficient that meets the end point is 12361. Both fit at shift 0. Half way the segment then yields about 7343.96, practically the requested 7344.

An ordinary tone must not notice any of this. With full at 1440 and 980 half way, the quadratic coefficient is about -0.083. It is too large at shifts 5 and 4, and shift 3 gives -21734 with a linear coefficient of 11337. The first attempt uses a factor of 1, and dividing or multiplying by 1 leaves the floating-point results untouched. The new code therefore returns the same two numbers, the same shift and a mode of 0.

I could instead offer mode 1 at every scale and always take the finest result. In this second example that would allow shift 4 rather than 3. The gain is a fraction of one output unit out of 8160, and it would change the coefficients of RGB curves that fit today. The natural tuning fills its RGB tone entries from FitRgbCurve, so its output would probably change for no visible benefit. I prefer to use the mode only as a fallback, after every undoubled scale has failed.

Since the same search now runs twice with a different factor, I move it into SetCoefficients, which reports whether a scale was found. The factor has to appear in three places: it divides the stored quadratic, it enters the linear coefficient so that the segment still meets its end point, and it multiplies the product in the 2e9 check. The last of these is the cautious choice, because the doubling may happen before the division by 512 when the curve is evaluated.

FitSegment is a template over both segment types, and ToneSegment has no mode member. A requires expression in kHasMode detects the field, and if constexpr keeps the fallback out of the luminance instantiation. Explicit specialisations or a separate RGB fitting function would duplicate the derivation of the coefficients for the sake of one field. The code base already relies on C++20 through std::span and std::bit_cast, so this asks nothing new of the compiler.

The error remains for segments that fit in neither way, with the same text. The doubled term moves the quadratic limit to about 2 units per input squared, and the linear coefficient keeps its old limit. For a first RGB segment that starts at base 0 and a tone that stays between 0 and 1, the largest quadratic is 16320 / 12544, about 1.3, so such a segment now fits.

A test should pin down three things. A steep RGB tone like the first example should produce mode 1 in its first segment and, evaluated by the documented formula, come close to the tone half way and to the base at the end. A moderate RGB tone should keep mode 0 and its present coefficients. A luminance curve should be the same as before. It is also worth checking that the code that evaluates RGB curves accepts mode 1 together with a shift of 0, which I assume from the description of the fields.

@@ -12,9 +12,35 @@
 constexpr int kBaseUnit = 32;  // output per unit of a segment's base
 constexpr int kWhiteBase = 255;
 constexpr int kFixedStarts[] = {1008, 1920, 3312};
+constexpr int kModeFactor = 2;  // what the mode 1 multiplies the quadratic term by
+
+/// Whether a segment has a mode, and with it a quadratic term that can be doubled.
+template <typename Segment>
+constexpr bool kHasMode = requires(Segment segment) { segment.mode; };
+
+/// Sets the coefficients and shifts of a segment that changes by `full` over `width` inputs and
+/// multiplies its quadratic term by `factor`. Of the possible scales the finest whose coefficients
+/// fit is taken; false if there is none.
+template <typename Segment>
+bool SetCoefficients(double quadratic, double full, double width, int factor, Segment& segment) {
+  for (int shift = 5; shift >= 0; --shift) {
+    const double scale = 64.0 * (1 << shift);
+    // With the quadratic coefficient as rounded, the linear one meets the end point.
+    const double q = std::round(quadratic * scale * 512 / factor);
+    const double l = std::round((full * scale - factor * q * width * width / 512) / width);
+    if (std::abs(l) > 32767 || std::abs(q) > 32767) continue;
+    if (factor * std::abs(q) * width * width > 2e9) continue;
+    segment.linear = static_cast<int16_t>(l);
+    segment.quadratic = static_cast<int16_t>(q);
+    segment.quarter = shift >= 4 ? 1 : 0;
+    segment.shift = static_cast<int16_t>(shift >= 4 ? shift - 2 : shift);
+    return true;
+  }
+  return false;
+}
 
 /// One segment from (start, base of `first`) to (end, base of `last`) through the tone's value half
-/// way. Of the possible scales the finest whose coefficients fit is taken.
+/// way. The quadratic term is doubled only if no scale fits without that and the segment has a mode.
 template <typename Segment>
 Segment FitSegment(const std::function<double(int)>& value, int start, int end, int first,
                    int last) {
@@ -24,17 +50,10 @@
   const double quadratic = (2 * full - 4 * half) / (width * width);
   Segment segment{};
   segment.base = static_cast<int16_t>(first);
-  for (int shift = 5; shift >= 0; --shift) {
-    const double scale = 64.0 * (1 << shift);
-    // With the quadratic coefficient as rounded, the linear one meets the end point.
-    const double q = std::round(quadratic * scale * 512);
-    const double l = std::round((full * scale - q * width * width / 512) / width);
-    if (std::abs(l) > 32767 || std::abs(q) > 32767 || std::abs(q) * width * width > 2e9) continue;
-    segment.linear = static_cast<int16_t>(l);
-    segment.quadratic = static_cast<int16_t>(q);
-    segment.quarter = shift >= 4 ? 1 : 0;
-    segment.shift = static_cast<int16_t>(shift >= 4 ? shift - 2 : shift);
-    return segment;
+  if (SetCoefficients(quadratic, full, width, 1, segment)) return segment;
+  if constexpr (kHasMode<Segment>) {
+    segment.mode = 1;
+    if (SetCoefficients(quadratic, full, width, kModeFactor, segment)) return segment;
   }
   throw WriteError("a tone curve is too steep");
 }
@@ -65,6 +84,8 @@
   return Fit<LuminanceToneTuning>(tone, white, 40);
 }
 
+// The first segment is shorter than that of the luminance curve, so a tone that rises abruptly from
+// black may need the doubled quadratic term there.
 RgbToneTuning FitRgbCurve(const std::function<double(double)>& tone, int white) {
   RgbToneTuning curve = Fit<RgbToneTuning>(tone, white, 28);
   // Slightly negative colours, beyond the strongest a screen shows, stay negative: -64 becomes
